The hosted ducking tests measure the output level on channel 0 alone, so a build that ducks the left side and lets the right side through at full level would still pass them. The tempo grid is also tried at just 120 bpm, so a plug-in that ignores the host's tempo and assumes 120 would pass too. Please make the sidechain, MIDI and tempo ducking checks cover every main output channel, with failures that say which channel is wrong, and check the quarter-note grid at 60 bpm as well. The existing windows and tolerances should stay as they are.

The ducking tests all rest on relativeLevel, which divides the RMS of an output window by the RMS of the matching input window, shifted back by the latency. Both getRMSLevel calls pass a literal 0 as the channel. Whatever the plug-in does on its second output channel therefore never reaches an EXPECT in the sidechain, MIDI or tempo tests.

That matters because a per-channel gain mistake is an easy one to make in a ducking effect. If the gain were applied to the first channel and the second were merely delayed, the listener would hear the programme lurch to one side on every hit. The three ducking tests would still be green, since they look at the healthy channel.

A concrete case shows it. Take a click at sample 12000, a latency of 134 samples for the sake of the example, and a faulty build whose right channel is not ducked. Today the check reads channel 0 from 12134 for 100 samples, finds a ratio below 0.25 and passes. With the check repeated per channel, channel 1 gives a ratio of 1.0 in the same window, 1.0 is not below 0.25, and the test fails with the channel number in its message.

The second gap is in the tempo test. It plays from ppq 0.5 and advances the play head with length * 120.0 / 60.0 / defaultRate, so 120 is written into the loop itself. A plug-in that assumed 120 bpm and started counting from the host's position would fire at the same samples, 12000 and 36000, as one that really reads the tempo.

The literal is also awkward in its own right. MovingPlayHead has a bpm member, but the loop does not use it. If someone set that member to 60 and left the loop alone, the host would announce one tempo and move at another: a block of 512 samples would still advance ppq by about 0.0213, where 60 bpm calls for about 0.0107. A second tempo therefore needs the loop to take its speed from the same value that the play head gets.

For the channels, I give relativeLevel a channel parameter and put two expectations on top of it. expectFullLevel checks that a window sits at the level of the delayed input within a tolerance, and expectDuck checks that the 100 samples from the trigger plus the latency stay below 0.25. Each loops over getMainBusNumOutputChannels, so the ducking tests state a position and a meaning, and their loop over the output channels exists in just those two helpers.

I considered making relativeLevel return one combined figure, such as the mean or the maximum over the channels. A mean hides exactly the fault I am after, at least in part, and a maximum works for the duck but not for the full-level check, where a channel that is too quiet matters as well. Separate expectations per channel avoid that choice and give a better message.

A loop over channels has one trap: with zero channels it checks nothing and passes. The present code cannot do that, because it always reads channel 0. So both helpers first assert that there is at least one main output channel. They return void, which lets ASSERT_GT be used inside them.

The sidechain channels must stay out of the loop. The buffer is as wide as the widest of the plug-in's inputs and outputs, so looping over buffer.getNumChannels() would probably pull in sidechain channels, where the input is silent and the ratio means nothing. The main output count is the right bound, provided that each main input carries noise, which is probably what programme already does.

For the tempo, I move the block loop into a fixture method that takes a starting ppq and a bpm. It sets both on the play head, advances by that same bpm, and clears the plug-in's play head before the local object goes out of scope. At 120 bpm the arithmetic is the same expression with the same values in the same order, so the existing test drives the plug-in exactly as before. processInBlocks is no substitute, because its parameters offer no way to move a play head between blocks.

The new test plays from ppq 0.5 at 60 bpm. Half a quarter note takes 24000 samples at 48 kHz, and a full one takes 48000, so the steps fall at 24000 and 72000. I use 80000 samples of programme, which leaves room after the second step for the latency and the 100-sample window.

The windows are chosen to catch a plug-in that assumes 120 bpm. The first full-level window runs from 10000 to 22000 and includes 12000, where such a plug-in would fire first. The second runs from 46000 to 66000 and includes 48000, which is one 120 bpm quarter after the step at 24000. Both must stay at full level, and the real steps must duck.

The tolerances follow the existing ones. Before any trigger the level must match within 1.0e-6, and after a duck it must be back within 1.0e-3. The window at 46000 starts 22000 samples after the step at 24000, the same distance as the existing window at 34000 has from the step at 12000. The recovery is therefore given no less time than it already gets, and the sidechain test speaks of a 200 ms curve, which is far shorter than that.

The sidechain test keeps its three positions and its messages, and the MIDI test keeps its two positions and gains messages it did not have. No threshold is loosened, and the channel 0 checks are still made as part of the loop. What remains an assumption is that the right channel recovers as fully as the left. That should hold if a single gain curve drives both channels, which is probably the case and is precisely what these checks should pin down.

@@ -52,11 +52,53 @@
         same window, the input delayed by the latency.
     */
     static float relativeLevel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
-                                int from, int length)
+                                int channel, int from, int length)
     {
-        const auto out = output.getRMSLevel (0, from, length);
-        const auto in = input.getRMSLevel (0, from - latency, length);
+        const auto out = output.getRMSLevel (channel, from, length);
+        const auto in = input.getRMSLevel (channel, from - latency, length);
         return out / in;
+    }
+
+    /** Expects a window of the output at the level of the delayed input, on every main channel. */
+    void expectFullLevel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                          int from, int length, float tolerance, const char* when)
+    {
+        ASSERT_GT (plugin->getMainBusNumOutputChannels(), 0);
+
+        for (int channel = 0; channel < plugin->getMainBusNumOutputChannels(); ++channel)
+            EXPECT_NEAR (relativeLevel (output, input, latency, channel, from, length), 1.0f, tolerance)
+                << when << ", channel " << channel;
+    }
+
+    /** Expects a duck where the input sample `trigger` is heard, on every main channel. */
+    void expectDuck (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                     int trigger, const char* when)
+    {
+        ASSERT_GT (plugin->getMainBusNumOutputChannels(), 0);
+
+        for (int channel = 0; channel < plugin->getMainBusNumOutputChannels(); ++channel)
+            EXPECT_LT (relativeLevel (output, input, latency, channel, trigger + latency, 100), 0.25f)
+                << when << ", channel " << channel;
+    }
+
+    /** Processes `buffer` in blocks while the host plays from `ppq` at `bpm`. */
+    void processWhilePlaying (juce::AudioBuffer<float>& buffer, double ppq, double bpm)
+    {
+        MovingPlayHead playHead;
+        playHead.ppq = ppq;
+        playHead.bpm = bpm;
+        plugin->setPlayHead (&playHead);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += defaultBlock)
+        {
+            const int length = std::min (defaultBlock, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            juce::MidiBuffer none;
+            plugin->processBlock (block, none);
+            playHead.ppq += length * bpm / 60.0 / defaultRate;
+        }
+
+        plugin->setPlayHead (nullptr);
     }
 
     void setChoice (const juce::String& name, int index, int numItems)
@@ -95,10 +137,9 @@
     processInBlocks (output, {});
     const int latency = plugin->getLatencySamples();
 
-    EXPECT_NEAR (relativeLevel (output, input, latency, click - 2000, 1500), 1.0f, 1.0e-6f) << "before the hit";
-    EXPECT_LT (relativeLevel (output, input, latency, click + latency, 100), 0.25f) << "where the hit is heard";
-    EXPECT_NEAR (relativeLevel (output, input, latency, click + latency + 6000, 2000), 1.0f, 1.0e-3f)
-        << "after the 200 ms curve";
+    expectFullLevel (output, input, latency, click - 2000, 1500, 1.0e-6f, "before the hit");
+    expectDuck (output, input, latency, click, "where the hit is heard");
+    expectFullLevel (output, input, latency, click + latency + 6000, 2000, 1.0e-3f, "after the 200 ms curve");
 }
 
 TEST_F (HostedEngine, MidiNoteDucksAtItsOffset)
@@ -112,33 +153,36 @@
     processInBlocks (output, midi);
     const int latency = plugin->getLatencySamples();
 
-    EXPECT_NEAR (relativeLevel (output, input, latency, note - 1000, 1000), 1.0f, 1.0e-6f);
-    EXPECT_LT (relativeLevel (output, input, latency, note + latency, 100), 0.25f);
+    expectFullLevel (output, input, latency, note - 1000, 1000, 1.0e-6f, "before the note");
+    expectDuck (output, input, latency, note, "where the note is heard");
 }
 
 TEST_F (HostedEngine, TempoGridFiresWhileTheHostPlays)
 {
     setChoice ("Trigger Source", 2, 4); // Tempo, a step every quarter note
-    MovingPlayHead playHead;
-    playHead.ppq = 0.5; // the first step comes at ppq 1, 12000 samples in at 120 bpm
-    plugin->setPlayHead (&playHead);
 
     const auto input = programme (40000);
     auto output = input;
 
-    for (int start = 0; start < output.getNumSamples(); start += defaultBlock)
-    {
-        const int length = std::min (defaultBlock, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-        juce::MidiBuffer none;
-        plugin->processBlock (block, none);
-        playHead.ppq += length * 120.0 / 60.0 / defaultRate;
-    }
+    processWhilePlaying (output, 0.5, 120.0); // the first step comes at ppq 1, 12000 samples in
+    const int latency = plugin->getLatencySamples();
+    expectFullLevel (output, input, latency, 10000, 1500, 1.0e-6f, "before the step");
+    expectDuck (output, input, latency, 12000, "at the step");
+    expectFullLevel (output, input, latency, 34000, 1500, 1.0e-3f, "before the next step");
+    expectDuck (output, input, latency, 36000, "at the next step, a quarter later");
+}
 
-    plugin->setPlayHead (nullptr);
+TEST_F (HostedEngine, TempoGridFollowsTheHostTempo)
+{
+    setChoice ("Trigger Source", 2, 4); // Tempo, a step every quarter note
+    const auto input = programme (80000);
+    auto output = input;
+    processWhilePlaying (output, 0.5, 60.0); // steps at ppq 1 and 2, 24000 and 72000 samples in
     const int latency = plugin->getLatencySamples();
-    EXPECT_NEAR (relativeLevel (output, input, latency, 10000, 1500), 1.0f, 1.0e-6f) << "before the step";
-    EXPECT_LT (relativeLevel (output, input, latency, 12000 + latency, 100), 0.25f) << "at the step";
-    EXPECT_NEAR (relativeLevel (output, input, latency, 34000, 1500), 1.0f, 1.0e-3f) << "before the next step";
-    EXPECT_LT (relativeLevel (output, input, latency, 36000 + latency, 100), 0.25f) << "at the next step, a quarter later";
+
+    // Both full-level windows span a sample where a grid fixed at 120 bpm would fire.
+    expectFullLevel (output, input, latency, 10000, 12000, 1.0e-6f, "before the step");
+    expectDuck (output, input, latency, 24000, "at the step");
+    expectFullLevel (output, input, latency, 46000, 20000, 1.0e-3f, "before the next step");
+    expectDuck (output, input, latency, 72000, "at the next step, a quarter later");
 }
